Pasted HTML can lose text because the scanner misjudges where some constructs end. An apostrophe in an unquoted value, as in `<a title=it's>`, or a stray quote mark after a closed value makes the tag run on past its `>`, often to the end of the text. The empty comments `<!-->` and `<!--->` hide what follows them in the same way. Raw content also stops too early, because `</styles>` counts as the end of a `style`. These constructs should end where a browser ends them. Quoted values that hold `>` must keep working.

All three faults have the same effect: the scanner reports a wrong position, and whoever reads the text goes on from there. The paste readers assign the result of `rawEnd` straight to their own position and walk the text with `tagAt`, so a wrong end turns into missing text or into stylesheet text that shows up as content. No error is raised on broken input, so nothing hints that something was lost.

The most likely case in practice is the attribute loop in `tagAt`. While `quote` is null, it treats any `"` or `'` as the start of a quoted value, wherever the mark stands. From then on it looks only for the same mark, and a `>` is passed over. That is right for `<a title="x>y">`, but wrong for a mark inside a name, inside an unquoted value or after a value that has already closed.

Take `<a title=it's>Tom</a>`. The apostrophe is at 11 and the `>` that ends the tag is at 13. Today the loop sets `quote` at 11, finds no second apostrophe and runs to `size`, so "Tom" and the closing tag are swallowed as attributes. With the new loop the apostrophe is an ordinary character and the loop stops at 13. In `<p class="a"">Text` the value closes at 11, and the extra mark at 12 opens a new quote today. It should be ignored, so that the loop stops at the `>` at 13.

Checking only whether the previous non-space character is an `=` would be a smaller change, but it gives a wrong answer for unquoted addresses. In `<a href=x?q="1>` the mark at 12 follows an `=`, yet both belong to the unquoted value that starts at 8. The loop therefore has to know whether it is in a name, before a value or in a bare value. Three states are enough: an `=` in a name leads to the place before a value, a quote mark there opens a quoted value, and any other character that is neither white space nor `>` starts a bare one. White space ends a bare value and returns to the name state.

White space before a value must not change the state, because `title = "x>y"` is valid and its `>` has to stay protected. The state returns to `InName` as soon as the quote opens. The existing branch for a non-null `quote` takes precedence until the mark closes, so nothing more is needed at that point. This also matches `forEachAttribute` in the header, which accepts a quote only as the first character after the `=` and its white space, and ends a bare value only at white space. `tagAt` and the attribute reader then agree on what a value is.

A quoted value that never closes still runs to the end of the text. I leave that alone: the mark really does open a value there, and the file's rule is that what does not end runs to the end.

For comments, the search for `-->` starts at `start + 4`, after the opening. In `<!-->text` the only `-->` is at 2, so the search misses it, and `end` becomes the size of the text or the close of some later comment. Starting at `start + 2` lets the opening's own dashes take part: `<!-->` is found at 2 and ends at 5, while `<!--->` is found at 3 and ends at 6. Those two spellings are the only ones that can match before position 4, so `<!--a-->` is still found at 5 and ends at 8. A separate branch for the two short forms would only repeat what the search already does.

`rawEnd` looks for `</` plus the name and accepts the first match without checking that the name ends there. For `a</styles>b</style>` with the name `style` it returns 1 today, although the real end tag starts at 11. The character after the match has to be white space, `/` or `>`. If it is anything else, the search continues behind that match, which always moves it forward. A match that reaches the very end of the text still counts, so a cut-off `</style` gives the same position as now, and the comparison stays case-insensitive.

No signature changes, and the results differ only for input whose end is misjudged today. The comment at the top of the file lists what happens to broken input, so it should also say how a misplaced quote mark is treated.

Tests should pin the end position for both tags with stray marks, for the unquoted address with a mark after its inner `=`, and for both short comments. For `rawEnd` they should cover the longer name before the real end tag, an end tag with a space before its `>`, and one in upper case. Next to these belong the cases that must not move: a quoted `>`, white space around the `=`, an unclosed quote, and an ordinary comment.

@@ -3,8 +3,8 @@
  * walks the text by position: tagAt reads what starts at a "<" and gives in end the place to go on
  * from, and rawEnd finds where an element's raw content stops. valueText decodes a value through
  * referenceAt, which turns to the name table for references that are not numeric. Broken input
- * raises no error: what does not end runs to the end of the text, and an unknown reference stays
- * as written.
+ * raises no error: what does not end runs to the end of the text, a quote mark that stands where no
+ * value starts is a character like any other, and an unknown reference stays as written.
  */
 #include "htmlscan.h"
 
@@ -163,8 +163,9 @@
     const QChar next = start + 1 < size ? html.at(start + 1) : QChar();
     if (next == QLatin1Char('!') && part(html, start, 4) == QLatin1String("<!--")) {
         // A comment may hold ">", so only "-->" ends it: in "<!--a-->" it is found at 5 and end
-        // becomes 8.
-        const int end = html.indexOf(QLatin1String("-->"), start + 4);
+        // becomes 8. The search takes in the dashes of the opening, since "<!-->" and "<!--->" are
+        // whole comments with nothing in them: there "-->" is found at 2 and at 3.
+        const int end = html.indexOf(QLatin1String("-->"), start + 2);
         tag.type = Tag::Skipped;
         tag.end = end < 0 ? size : end + 3;
         return tag;
@@ -199,15 +200,30 @@
     // is plain text. In <a title="x>y"> the ">" at 11 is passed over and the loop stops at 14, so
     // end is 15.
     QChar quote;
+    // A mark opens a value only where one starts, after the "=" and any white space. In a name or
+    // in a bare value, one without quotes, it is a character like any other: in <a title=it's> the
+    // mark at 11 opens nothing and the loop stops at 13. An "=" in a bare value, as in
+    // <a href=x?q="1>, starts no further value.
+    enum { InName, BeforeValue, InBareValue } place = InName;
     for (; i < size; ++i) {
         const QChar c = html.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (place == BeforeValue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
             quote = c;
+            // What follows the closing mark is a name again.
+            place = InName;
         } else if (c == QLatin1Char('>')) {
             break;
+        } else if (isSpace(c)) {
+            // Ends a bare value, but may also stand on either side of the "=".
+            if (place == InBareValue)
+                place = InName;
+        } else if (place == BeforeValue) {
+            place = InBareValue;
+        } else if (place == InName && c == QLatin1Char('=')) {
+            place = BeforeValue;
         }
     }
     // In "<br/>" the loop stops at the ">" at 4 and the "/" at 3 sets the flag; that "/" also
@@ -220,9 +236,20 @@
 
 // Raw content, such as a script's, may hold "<" that opens no tag, so only the element's own
 // closing tag is sought, in either case. The result is the position of its "<", where tagAt can go
-// on, or the text's size when there is none.
+// on, or the text's size when there is none. The name has to end where the match does: in
+// "a</styles>b</style>" a style ends at 11 and not at 1.
 int HtmlScan::rawEnd(QStringView html, int at, const QString &name)
 {
-    const int end = html.indexOf(QString(QLatin1String("</") + name), at, Qt::CaseInsensitive);
-    return end < 0 ? int(html.size()) : end;
-}
+    const int size = int(html.size());
+    const QString opening = QLatin1String("</") + name;
+    int end = html.indexOf(opening, at, Qt::CaseInsensitive);
+    while (end >= 0) {
+        const int after = end + int(opening.size());
+        // A closing tag cut off by the end of the text counts as well.
+        if (after >= size || isSpace(html.at(after)) || html.at(after) == QLatin1Char('/')
+            || html.at(after) == QLatin1Char('>'))
+            return end;
+        end = html.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return size;
+}
